The layout tests build each answer from scratch. `AnswerLayout::build` can also take over the layout of leading blocks from a previous layout, and that path goes unchecked here, although a growing answer depends on it. A mistake there could show as wrong equation numbers, misplaced formula strips or stale text.

Please cover it: an answer laid out on top of an earlier version should match the same answer laid out afresh in height, drawing, equation numbers and code blocks. Wide formulas should keep counting on, and `firstChangedTop()` should hold what the header promises, also when nothing changed.

The helper `layoutOf` parses a text, picks the chat or entry style and calls `AnswerLayout::build` with three arguments. In the header, `build` has two more parameters, `previous` and `unchangedBlocks`, which default to an empty layout and 0. With these defaults no block is ever taken over, so a test that goes through `layoutOf` exercises only the full build.

The header makes a clear promise about the other path. When `previous` has the same style and width, and the first `unchangedBlocks` blocks are exactly those it was laid out for, their layout is taken over and only the later blocks are laid out again. `firstChangedTop()` then gives the top of the first block laid out anew, or the height when there is none. These statements are precise enough to test without knowing how the sharing is implemented.

The natural reference is the full build. An answer laid out on top of an earlier version has to be indistinguishable from the same answer laid out from nothing, so I can compare the two directly. That is better than writing down expected heights or positions, which would depend on the fonts of the machine. The equation number test already follows this idea when it compares `drawn(a)` with `drawn(t)`.

To get there I need a helper that takes two versions of an answer, lays out the first, and lays out the second on top of it. It has to pass a correct count of unchanged blocks, because the contract holds only for blocks that really are the same. `Block` has a defaulted `operator==`, so the count is simply the length of the common start of the two block lists. The header mentions `GrowingDocument::setText` as a source of that count, but using it would tie these tests to a second component, and a failure could then come from either one.

The helper takes `Document` values rather than strings. Most tests can parse their text at the call, but the equation test wants to cut a parsed document after a given number of blocks, and that is awkward to express by cutting the text. Both builds must also use the same style, so I move the choice between `RenderStyle::chat()` and `RenderStyle::entry()` out of `layoutOf` into a small function that both helpers call. `layoutOf` keeps its signature and its result.

Equation numbers are the first thing I expect to go wrong in such a path, because a number depends on the blocks before it. If the counter restarted at the first block laid out anew, the last equation of an answer would get the wrong number while everything above it still looked right. The present test compares the automatic numbers with `\tag` only for a layout built in one go.

I extend that test so that it also cuts the automatic document after each possible number of blocks, lays out the start, and builds the whole document on top of it. Take the row with two numbered environments: an `align` with two rows, a paragraph and an `equation`. The tagged answer carries 1, 2 and 3. With the start cut after two blocks, only the last equation is laid out anew, and it must still show 3. A counter that restarted would draw 1 there, and today this test has no layout in which that could happen.

Wide formulas have a similar dependency, because their id is their place in document order. The present test has one formula of 60 repeated terms, checks that `wideFormulas()` has size 1, and reads `wideFormula(0)`. I let that answer grow by a paragraph and a second copy of the same formula. The first strip must stay where it was, the second formula must have id 1 and the same `contentWidth`, and its strip must not start above `firstChangedTop()`. I also require `firstChangedTop()` to be at or below the bottom of the first strip, since otherwise the first formula would not have been taken over at all.

The general case goes into a data-driven test with a text before and a text after. A paragraph that goes on is the usual case of an answer being written. An ordered list and a table that gain an entry cover blocks with more structure. A code block followed by a changing paragraph and then a second code block, in the entry dialect, checks that ids, rectangles and code agree with the full build.

Two rows make the answer shorter, because an answer can also be replaced. In one of them the earlier version has three numbered equations and the later one keeps the first and replaces the rest with a single new equation. The new one must be number 2. A counter taken from the end of the previous layout would give 4, a mistake that appending alone could never reveal, because there the start of the document is all that was ever counted.

Comparing with the full build is not sufficient by itself. An implementation that ignored `previous` altogether would pass every such comparison. For this reason each row also requires `firstChangedTop()` to be greater than 0 and less than the height: all the rows keep at least one block and change at least one. That makes the test fail if the shared blocks are silently laid out again and reported as new.

The header further says that above `firstChangedTop()` the drawing is that of the previous layout, which a view can rely on to repaint less. I check this on pixels by comparing the top of both images. The value may be fractional, so I round it down with `qFloor` and compare only rows that lie wholly above it. I also limit the number of rows to the height of the earlier image, since `QImage::copy` fills whatever lies outside the image, and such rows would say nothing about the drawing.

The boundary case is an answer that has not changed. There is no block laid out anew, and the header defines the result as the layout's height rather than 0. That gets a short test of its own, because the general test demands a value below the height. It also compares the drawing with that of the full build, so that taking over everything still leaves a complete layout.

I leave out a build on top of a layout with another width or style. The header states the same style and width as the condition for taking blocks over, and it is less explicit about what a caller gets otherwise, so whether `build` checks this itself would still have to be confirmed before a test pins it down. The remaining change is small: `std::min` calls for `<algorithm>`, and the comment at the top of the file should mention the new subject. No existing check is removed or weakened.

@@ -1,6 +1,6 @@
 // Layout and drawing of answers: natural height, what an empty answer or an
 // empty formula takes, formulas wider than the view, drawing only the part
-// that is asked for.
+// that is asked for, taking over the layout of blocks that did not change.
 #include "markdown/document.h"
 #include "markdown/layout.h"
 
@@ -8,12 +8,35 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace quillora::markdown;
 
 namespace {
+RenderStyle styleOf(Dialect dialect) {
+    return dialect == Dialect::Chat ? RenderStyle::chat() : RenderStyle::entry();
+}
+
 AnswerLayout layoutOf(const QString& text, Dialect dialect, qreal width = 300) {
-    const RenderStyle style = dialect == Dialect::Chat ? RenderStyle::chat() : RenderStyle::entry();
-    return AnswerLayout::build(parse(text, dialect), style, width);
+    return AnswerLayout::build(parse(text, dialect), styleOf(dialect), width);
+}
+
+// How many blocks at the start of two documents are the same.
+int commonBlocks(const Document& a, const Document& b) {
+    const int most = int(std::min(a.blocks.size(), b.blocks.size()));
+    int n = 0;
+    while (n < most && a.blocks[n] == b.blocks[n])
+        ++n;
+    return n;
+}
+
+// The layout of `after` built on the layout of `before`: the blocks that both start
+// with are taken over.
+AnswerLayout grownLayout(const Document& before, const Document& after, Dialect dialect,
+                         qreal width = 300) {
+    const RenderStyle style = styleOf(dialect);
+    const AnswerLayout previous = AnswerLayout::build(before, style, width);
+    return AnswerLayout::build(after, style, width, previous, commonBlocks(before, after));
 }
 
 // Whether any pixel of the rectangle differs from white.
@@ -110,6 +133,17 @@
         QCOMPARE(f.strip.width(), 300.0);
         QVERIFY(f.strip.height() > 5);
         QVERIFY(layout.height() >= f.strip.bottom());
+        // A second one after it, the first taken over: the ids count on.
+        const QString two = wide + QStringLiteral("\n\nText.\n\n") + wide;
+        const AnswerLayout grown =
+            grownLayout(parse(wide, Dialect::Entry), parse(two, Dialect::Entry), Dialect::Entry);
+        QCOMPARE(grown.wideFormulas().size(), 2);
+        QCOMPARE(grown.wideFormula(0).strip, f.strip);
+        QVERIFY(grown.firstChangedTop() >= f.strip.bottom());
+        const WideFormula second = grown.wideFormula(1);
+        QCOMPARE(second.id, 1);
+        QCOMPARE(second.contentWidth, f.contentWidth);
+        QVERIFY(second.strip.top() >= grown.firstChangedTop());
         // A narrow formula is centred in place.
         QVERIFY(layoutOf("$$\nx+1\n$$", Dialect::Entry, 300).wideFormulas().isEmpty());
         // Drawing the strip scrolled to its end shows ink.
@@ -166,6 +200,15 @@
         const AnswerLayout t = layoutOf(tagged, Dialect::Chat, 400);
         QCOMPARE(a.height(), t.height());
         QVERIFY(drawn(a) == drawn(t));
+        // The count goes on after blocks taken over from an earlier layout.
+        const Document document = parse(automatic, Dialect::Chat);
+        for (int n = 1; n < document.blocks.size(); ++n) {
+            Document start;
+            start.blocks = document.blocks.mid(0, n);
+            const AnswerLayout grown = grownLayout(start, document, Dialect::Chat, 400);
+            QCOMPARE(grown.height(), t.height());
+            QVERIFY(drawn(grown) == drawn(t));
+        }
     }
 
     // Equation numbers stand at the right edge of the text, an equation centred in the
@@ -243,6 +286,64 @@
         QVERIFY2(!inked(image, QRect(0, 250, 400, 50)), "lines below the clip are not drawn");
     }
 
+    // An answer laid out on top of an earlier version of it is the same as the answer
+    // laid out from nothing.
+    void takesOverUnchangedBlocks_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("dialect");
+        QTest::newRow("paragraph goes on")
+            << "First.\n\nSec" << "First.\n\nSecond.\n\nThird." << int(Dialect::Chat);
+        QTest::newRow("answer gets shorter")
+            << "First.\n\nSecond.\n\nThird." << "First.\n\nAnother." << int(Dialect::Chat);
+        QTest::newRow("list gets an item")
+            << "1. one\n2. tw" << "1. one\n2. two\n3. three" << int(Dialect::Chat);
+        QTest::newRow("table gets a row")
+            << "Text.\n\n| x |\n|---|\n| 1 |" << "Text.\n\n| x |\n|---|\n| 1 |\n| 2 |"
+            << int(Dialect::Chat);
+        QTest::newRow("second code block")
+            << "    one\n\nTe" << "    one\n\nText.\n\n    two" << int(Dialect::Entry);
+        QTest::newRow("numbered equations replaced")
+            << "$$\\begin{equation} a \\end{equation}$$\n\n"
+               "$$\\begin{equation} b \\end{equation}$$\n\n"
+               "$$\\begin{equation} c \\end{equation}$$"
+            << "$$\\begin{equation} a \\end{equation}$$\n\n"
+               "$$\\begin{equation} d \\end{equation}$$"
+            << int(Dialect::Chat);
+    }
+    void takesOverUnchangedBlocks() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(int, dialect);
+        const Dialect view = Dialect(dialect);
+        const AnswerLayout grown = grownLayout(parse(before, view), parse(after, view), view);
+        const AnswerLayout fresh = layoutOf(after, view);
+        QCOMPARE(grown.blockCount(), fresh.blockCount());
+        QCOMPARE(grown.height(), fresh.height());
+        const QImage image = drawn(grown);
+        QVERIFY(image == drawn(fresh));
+        QCOMPARE(grown.codeBlockCount(), fresh.codeBlockCount());
+        for (int i = 0; i < fresh.codeBlockCount(); ++i) {
+            QCOMPARE(grown.codeBlock(i).id, i);
+            QCOMPARE(grown.codeBlock(i).rect, fresh.codeBlock(i).rect);
+            QCOMPARE(grown.codeBlock(i).code, fresh.codeBlock(i).code);
+        }
+        // Some blocks were taken over, some not; above the first new one nothing changed.
+        QVERIFY(grown.firstChangedTop() > 0);
+        QVERIFY(grown.firstChangedTop() < grown.height());
+        const QImage old = drawn(layoutOf(before, view));
+        const int rows = std::min(qFloor(grown.firstChangedTop()), old.height());
+        QVERIFY(image.copy(0, 0, image.width(), rows) == old.copy(0, 0, old.width(), rows));
+    }
+
+    void takesOverAnAnswerThatDidNotChange() {
+        const QString answer = QStringLiteral("First.\n\nSecond \\(x^2\\).\n\n- third");
+        const Document document = parse(answer, Dialect::Chat);
+        const AnswerLayout same = grownLayout(document, document, Dialect::Chat);
+        QCOMPARE(same.firstChangedTop(), same.height());
+        QVERIFY(drawn(same) == drawn(layoutOf(answer, Dialect::Chat)));
+    }
+
     void codeAndQuoteBackgroundsOfTheEntryView() {
         const AnswerLayout layout = layoutOf("    code\n\n> quote", Dialect::Entry, 200);
         QImage image(200, qCeil(layout.height()), QImage::Format_RGB32);
